The scripts inside the hostile-calls physics test are hard to read and to change. The seed reaches the pool script by overwriting a placeholder in its text. The loops over the globals and over the methods of `orvaQuarnBullet` are written twice, in quoted fragments that run together as one line of script. Each call spells out its nine arguments by hand. Please make these scripts read as ordinary script, with the seed passed in plainly and the passes described in one place. The calls, their order and their arguments for a given seed must stay the same, and so must every check.

The test builds a pool of physics handles in script, then calls every listed global and every method of `orvaQuarnBullet` with pseudo-random arguments. The work is sound, but the way the scripts are put together hides it. Three habits cause that: a placeholder replaced in the script text, nine copies of `arg()` in one call, and driver loops written as C++ string fragments. I want to replace these with ordinary script and leave the behaviour alone.

The seed is the oddest part. `kPool` contains `var seed = SEED;`, which is not meaningful script until the test copies the string, finds `SEED` and replaces four characters. This depends on the first occurrence of that word being the right one. If somebody mentions `SEED` in a comment higher up in the pool, the replacement goes there and the declaration stays broken. If the word disappears, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause.

The script already treats the seed as a global variable, because `rnd` reads and writes it on every step. So the simplest approach is to declare that variable in a small line of script placed before the pool. For seed 777 the present code turns the placeholder line into `var seed = 777;` inside the copied pool. With the new code, `seedLine` holds `var seed = 777;` and is joined between `kGlobalWorld` and `kPool`. The generator starts from the same value, and `kPool` can be used as it is, without a copy.

The position of that line needs some thought. The nearby comment says the world script goes first because the pool uses its variables, `v3` and `addBody`. If I place the seed between the world and the pool, that comment stays true. The world script in `PhysicsTestUtil.h` neither reads nor declares a variable called `seed`, so nothing there interferes. The pool probably draws no numbers while it builds its objects, but the order is safe even if it did, since the variable exists before the pool starts.

Next is the call in `hammer`. It writes `arg()` nine times, and a reader has to count them to learn how many arguments a function receives. `Array.from({ length: 9 }, arg)` states the number once, and spreading the result passes the values as separate arguments. `Array.from` calls `arg` for index 0 first and index 8 last, so the generator is stepped in the same order as now. It also hands `arg` a value and an index, but `arg` declares no parameters and ignores both.

That order matters more than it seems. Every draw changes `seed`, so one draw more or less would shift every later argument and give a different run for the same seed. I therefore leave `rnd` and `arg` exactly as they are, including the arithmetic. The product in `rnd` can exceed what a double holds exactly, so even a mathematically equal rewrite could produce other numbers. The test for a result worth keeping, above 4294967295 with fewer than 4000 entries in the pool, also stays.

The two driver loops are the same loop. Both run three passes, both walk a list by index, and both call `hammer` with 12 rounds; only the function that is called differs. I put the loop into one script function, `hammerAll`, which takes a list of functions. Each listed name still gets 3 times 12, that is 36 calls, with nine arguments each. The outer loop remains the pass and the inner loop the function, so later passes still meet objects that earlier ones changed or destroyed.

For the globals, the driver becomes a map from the list of names to functions, through `this[name]`. An arrow function keeps the `this` of the place where it is written, which at the top level is the global object, as the present comment explains. The functions are now looked up once instead of once per pass. The calls receive handles and odd values, so I see no way for them to replace a global function between passes. A name that finds nothing gives `undefined`; calling it throws inside the `try` of `hammer` and is swallowed, as today.

For the methods, the wrapper has to stay, because a method taken off `B` and called alone would lose its `this`. The present wrapper closes over the loop index and forwards `arguments` through `apply`. A wrapper made per name, which takes `...args` and calls `B[name](...args)`, says the same thing directly. The lookup of `B[name]` still happens inside the call, so anything thrown there is still caught by `hammer`. `methods` stays a global `var`, because the check that follows reads `methods.length` and expects 230.

I give the method script its own constant, `kHammerMethods`, and do not write a raw string inside `ASSERT_TRUE`. That macro turns its argument into text for the failure message, and raw strings with line breaks in macro arguments have been a weak spot in some compilers. A named constant also keeps the test body short. The globals driver fits on one line around `listedNames()`, so it can stay in place.

`listedNames` has a smaller version of the same awkwardness: it chooses between two opening texts depending on whether `names` is still empty. An array literal in script may end with a comma without gaining an element, so each name can simply be written with its own comma. For the lines `foo 2` and `bar`, the present code returns `['foo','bar']`, and the new code returns `['foo','bar',]`. Both have length 2, and an empty list still gives `[]`. The restriction on quotes in names stays as well, so its comment remains.

I considered moving the random numbers and the loops into C++, with one evaluation per call. That would cost many more evaluations, and handles would have to travel back and forth as text, so the script is the better home. I also considered keeping the placeholder and only tidying the loops, but then the least obvious step would remain. The new syntax needs an engine with spread arguments, arrow functions and `let`. JavaScriptCore has had these for years, and the binding headers already speak of `Symbol.toPrimitive`, which belongs to the same edition of the language.

No new test is needed, since this file is itself the test and its checks already cover the result. All three scripts must still evaluate without an exception, the method count must be 230, a vector made afterwards must read back 4, and no object may remain owned after the restart. All four seeds stay in the loop. What deserves a careful look in review is the order of draws and of passes, because a slip there would still pass while quietly testing other calls.

@@ -18,8 +18,8 @@
 // world still answers and whether ending the context leaves nothing owned. listedNames turns the
 // list of globals into a script array, and the pool script builds the objects whose handles serve
 // as arguments. Results large enough to be handles join the pool, so later calls work on what
-// earlier calls returned. Each seed runs in a fresh context, first over the globals, then over the
-// methods of orvaQuarnBullet.
+// earlier calls returned. Each seed runs in a fresh context, where hammerAll goes first over the
+// globals, then over the methods of orvaQuarnBullet.
 std::string listedNames() {
     // The path starts from the source directory given at build time, so the working directory does
     // not matter.
@@ -28,13 +28,15 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // The name is the text before the first space, or the whole line if there is none: "foo 2"
-        // and "bar" become 'foo','bar'. Names are not escaped, so they must not contain quotes.
-        names += (names.empty() ? "'" : ",'") + line.substr(0, line.find(' ')) + "'";
+        // and "bar" become 'foo','bar', and the last comma adds no element to a script array.
+        // Names are not escaped, so they must not contain quotes.
+        names += "'" + line.substr(0, line.find(' ')) + "',";
     }
     return "[" + names + "]";
 }
 
-// Objects of most classes, in a world, with a vehicle, a controller and constraints.
+// Objects of most classes, in a world, with a vehicle, a controller and constraints, then the
+// functions that make calls with them. The world script and a global variable seed come before it.
 const char* kPool = R"(
 var pool = [cfg, disp, bp, solver, world];
 function keep(h) { pool.push(h); return h; }
@@ -75,17 +77,33 @@
 keep(btDispatcher_getManifoldByIndexInternal_1(disp, 0));
 var stale = btVector3_btVector3_3(1, 1, 1); btVector3___destroy___0(stale); pool.push(stale);
 var odd = [0, 1, 2, 3, -1, 0.5, 7, undefined, null, 'x', {}, NaN];
-var seed = SEED;
+// Every draw steps seed, so the order of the draws decides which calls a seed stands for.
 function rnd(n) { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % n; }
 function arg() { return rnd(3) ? pool[rnd(pool.length)] : odd[rnd(odd.length)]; }
+// Calls one function with nine drawn arguments per round and swallows what it throws.
 function hammer(call, rounds) {
-  for (var r = 0; r < rounds; r++) {
+  for (let round = 0; round < rounds; round++) {
     try {
-      var result = call(arg(), arg(), arg(), arg(), arg(), arg(), arg(), arg(), arg());
+      const result = call(...Array.from({ length: 9 }, arg));
       if (typeof result === 'number' && result > 4294967295 && pool.length < 4000) pool.push(result);
     } catch (e) {}
   }
 }
+// Three passes of 12 rounds give each function 36 calls, and the later passes meet objects that
+// earlier ones made, changed or destroyed.
+function hammerAll(calls) {
+  for (let pass = 0; pass < 3; pass++) {
+    for (const call of calls) hammer(call, 12);
+  }
+}
+)";
+
+// Every method of orvaQuarnBullet. The wrapper keeps B as "this", which a method taken off the
+// object and called alone would lose. The test reads methods afterwards.
+const char* kHammerMethods = R"(
+var B = orvaQuarnBullet;
+var methods = Object.getOwnPropertyNames(Object.getPrototypeOf(B));
+hammerAll(methods.map(name => (...args) => B[name](...args)));
 )";
 
 } // namespace
@@ -93,32 +111,20 @@
 TEST(HostileCallsTest, EveryFunctionSurvivesAnyArguments) {
     for (int seed : {12345, 777, 4242, 99}) {
         SCOPED_TRACE(seed);
-        // A fresh copy for each seed, since the placeholder is overwritten: for 777 the script
-        // then reads "var seed = 777;".
-        std::string pool = kPool;
-        pool.replace(pool.find("SEED"), 4, std::to_string(seed));
+        // The start of the generator as a line of script: "var seed = 777;" for 777.
+        const std::string seedLine = "var seed = " + std::to_string(seed) + ";\n";
         PhysicsContext physics;
         JSTestContext& js = physics.js();
         // The world script goes first because the pool uses its variables and its v3 and addBody.
         // An argument comes from the pool when rnd(3) is not 0: seed 99 first steps to 1873839200,
         // which leaves 2 when divided by 3, so the first argument is a pool entry.
-        ASSERT_TRUE(js.eval(std::string(kGlobalWorld) + pool)) << js.lastException();
-        // At the top level "this" is the global object, so a name finds its function. Three passes
-        // of 12 rounds give each name 36 calls, and the later passes meet objects that earlier
-        // ones made, changed or destroyed. hammer swallows what a call throws, so a failure here
-        // means an error outside the calls.
-        ASSERT_TRUE(js.eval("var names = " + listedNames() +
-                            ";"
-                            "for (var pass = 0; pass < 3; pass++) for (var i = 0; i < names.length; i++)"
-                            "  hammer(this[names[i]], 12);"))
+        ASSERT_TRUE(js.eval(kGlobalWorld + seedLine + kPool)) << js.lastException();
+        // At the top level "this" is the global object, and an arrow function keeps it, so a name
+        // finds its function. hammer swallows what a call throws, so a failure here means an error
+        // outside the calls.
+        ASSERT_TRUE(js.eval("hammerAll(" + listedNames() + ".map(name => this[name]));"))
             << js.lastException();
-        // The wrapper keeps B as "this", which a method taken off the object and called alone
-        // would lose.
-        ASSERT_TRUE(
-            js.eval("var B = orvaQuarnBullet, methods = Object.getOwnPropertyNames(Object.getPrototypeOf(B));"
-                    "for (var pass = 0; pass < 3; pass++) for (var i = 0; i < methods.length; i++)"
-                    "  hammer(function () { return B[methods[i]].apply(B, arguments); }, 12);"))
-            << js.lastException();
+        ASSERT_TRUE(js.eval(kHammerMethods)) << js.lastException();
         // Pins the size of the method surface: adding or removing a method means changing this
         // number.
         EXPECT_EQ(js.evalNumber("methods.length"), 230);
